Fix document numbering for rules whose prefix contains a character outside Unicode's basic plane, such as the rare Chinese characters in some names. With such a prefix, a rule with a padded running number does not find its own stored numbers, so `nextDocumentNumber` proposes number 1 of the period again and again.

The function also returns numbers longer than the 21 characters `djbh` can hold, which can never be saved. Instead it should return false, leave the number empty and write an error log entry. Numbers that fit, under ordinary prefixes, must come out as they do now.

`nextDocumentNumber` builds the date prefix, works out how long a number of the rule should be, asks the database for the highest number of that length, and adds one. The whole search depends on that length being right, because `highestOfLength` filters with `CHAR_LENGTH(djbh) =` the value it is given.

The length is `prefix.size()` plus `rule.runningDigits`. `QString::size()` counts UTF-16 code units, while Firebird's `CHAR_LENGTH` counts characters of the column's character set. The two agree for Latin letters, for ordinary Chinese characters and for the date digits. They disagree for a character outside the basic plane, which takes a surrogate pair in a `QString` and is one character to the engine, assuming `djbh` is stored as UTF-8, which it probably is since the attachment uses UTF8.

Take the prefix text U+20BB7 followed by a hyphen, with four year digits, two month digits, two day digits and three running digits, on 15 November 2011. The fixed part is 10 characters but 11 code units. The first document gets the tail 001, and its number is 13 characters long in the database. For the second document the present code asks for numbers of length 14, finds none and gets -1. `ranOut(-1, 3)` is false, so no longer number is looked for, and the result is 001 again. If `djbh` must be unique, which it probably must, every save after the first one that day is refused.

The same arithmetic feeds the overflow loop, whose bound compares a length in code units with `MaxNumberLength`. That constant is the width of the column, so it too is a number of characters. A correct count therefore has to reach the loop bound as well as the query.

There is a second weakness around the same constant. `MaxNumberLength` stops the search for longer numbers, but nothing compares the number finally returned with it. With a ten-character prefix, an eight-digit date and four running digits, the first number of the day is already 22 characters, and the function returns true with a value the column cannot store. With a nine-character prefix the numbers fit at exactly 21 characters until 9999. The loop condition is then false at once, and the function returns 10000 in 22 characters.

I treat both as one problem: the length of a number has to be measured the way the column measures it, and the result has to respect the column's width. Fixing only the query would leave the width limit half applied, and the check on the result needs the same character count in order not to refuse a number that fits.

For the count I add a small helper, `characterCount`, which returns the size of `toUcs4()`. That gives one element per code point, which is what `CHAR_LENGTH` reports for UTF-8 text. An alternative is to drop the length from the SQL and filter the fetched rows in C++, but then the walk down the index would also fetch every longer or shorter number that shares the prefix. Another is to let the engine measure the prefix with a second `CHAR_LENGTH` over the quoted literal, which complicates the query for a value the program can compute itself.

One place must keep counting code units. `runningNumber` removes the prefix with `djbh.mid(prefix.size())`, and both strings are `QString` values there, so `size()` is the correct offset. Using the character count would leave the tail starting one code unit too early, and the last digit of the date would be read as part of the running number. I say this in the comment above the function, because it is an easy mistake to make once a second way of counting exists.

I also want the search helper to take the number of running digits rather than a total length. The caller thinks in digits anyway: it subtracts `prefix.size()` from the length just to call `ranOut`. If `highestWithDigits` adds the prefix's character count itself, the conversion happens where the SQL is written, and no caller can pass a length in the wrong unit. For a prefix within the basic plane, the resulting SQL text is identical to the present one.

The overflow walk moves into its own function, `highestRunningNumber`, with the comment that explains when a longer number belongs to the rule. Its bound becomes the digits that fit behind the prefix, `MaxNumberLength - characterCount(prefix)`. If that bound is negative or no larger than the rule's digits, the loop does not run at all. The order of queries, the stop when no longer number exists, and the test for running out stay as they are.

In `nextDocumentNumber` the candidate goes into a local variable first and is copied to `number` only after the width check, so a refused number never reaches the caller. One check on the finished text covers both ways of being too long, a rule that is too wide from the start and a sequence that outgrows the column. Refusing is better than cutting the number or shortening its padding, since either could produce a number belonging to another sequence. The log entry contains the refused number, which points straight at the prefix or widths to change, and it reuses `NumberQueryErrorNumber` because the text already tells the two cases apart.

Callers will notice the refusal. The save path already treats a false result or an empty number as a failure, so it stops before its statements run with a value the engine would reject. The other caller continues only when the function returns true, so it probably just shows no number in advance. I see no document that can be saved today and could not be saved afterwards, because a number longer than the column never gets stored.

With the new code, the first example asks for length 13, finds 001 and returns 002. After 999 the loop looks for four running digits, that is length 14, and continues with 1000 and 1001 as it does for any other prefix. The ten-character prefix yields false and an empty `number`, and the nine-character prefix still yields 9999 and refuses the one after it.

Tests should pin down a prefix with one supplementary character whose second number ends in 002, the same prefix passing from 999 to 1000 and then 1001, and an ordinary prefix giving the same numbers as before. For the width, a number of exactly 21 characters should be accepted, and one of 22 should give false with an empty result. A supplementary character in a number of exactly 21 characters is worth its own case, since counting code units would wrongly refuse it.

@@ -12,7 +12,8 @@
 
 constexpr qint64 RuleReadErrorNumber = 201003162138;
 constexpr qint64 NumberQueryErrorNumber = 20100316;
-// The djbh column's width: no longer number can be stored.
+// The djbh column's width, in characters as characterCount() gives them: no longer number can be
+// stored.
 constexpr int MaxNumberLength = 21;
 
 int digit(const QString &text, int index) {
@@ -20,7 +21,15 @@
     return c.isDigit() ? c.digitValue() : -1;
 }
 
-// The running number in `djbh` after `prefix`, or -1 when the rest is not a whole number.
+// The length of `text` as the engine's CHAR_LENGTH and column widths count it. QString::size()
+// counts UTF-16 code units instead: a character outside the basic plane (the rare Chinese
+// characters of some names) is two there, but one in the database.
+int characterCount(const QString &text) {
+    return int(text.toUcs4().size());
+}
+
+// The running number in `djbh` after `prefix`, or -1 when the rest is not a whole number. Both
+// are QStrings here, so the prefix is cut off by its size() and not by its characterCount().
 qint64 runningNumber(const QString &djbh, const QString &prefix) {
     const QString rest = djbh.mid(prefix.size());
     if (rest.isEmpty() || rest.size() > 18)
@@ -31,14 +40,15 @@
     return rest.toLongLong();
 }
 
-// The highest running number among numbers of exactly `length` characters that start with
-// `prefix`, walking the descending djbh index from the top of that prefix; -1 when none. With
+// The highest running number among numbers made of `prefix` and exactly `digits` more characters,
+// walking the descending djbh index from the top of that prefix; -1 when none. With
 // `withoutLeadingZero` only numbers whose running part does not start with "0" count: a longer
 // number is an overflow of this rule only then (No-201111 + 10000), never a number of another
 // rule that shares the prefix (No-201111 + 07001, a day rule's number). `sql` holds the query
 // while it runs, for the log.
-qint64 highestOfLength(FirebirdTransaction &transaction, const QString &view, const QString &prefix,
-                       int length, bool withoutLeadingZero, QString &sql) {
+qint64 highestWithDigits(FirebirdTransaction &transaction, const QString &view, const QString &prefix,
+                         int digits, bool withoutLeadingZero, QString &sql) {
+    const int length = characterCount(prefix) + digits;
     sql = "select djbh from " + view + " where djbh starting with " + sqlQuote(prefix) +
           " and CHAR_LENGTH(djbh) = " + QString::number(length);
     if (withoutLeadingZero)
@@ -63,6 +73,25 @@
     return digits == 0 || highest == allNines;
 }
 
+// The running number that the sequence after `prefix` has reached under a rule of `digits` running
+// digits; -1 when it has not begun. `sql` holds the last query, for the log.
+qint64 highestRunningNumber(FirebirdTransaction &transaction, const QString &view, const QString &prefix,
+                            int digits, QString &sql) {
+    // The most running digits that fit into the column behind the prefix.
+    const int maxDigits = MaxNumberLength - characterCount(prefix);
+    qint64 highest = highestWithDigits(transaction, view, prefix, digits, false, sql);
+    // A longer number is this rule's own only once its digits ran out (…9999, then 10000).
+    // Before that it belongs to another rule sharing the prefix: a day rule's No-20111115001
+    // is no overflow of the month rule's No-201111.
+    for (; digits < maxDigits && ranOut(highest, digits); ++digits) {
+        const qint64 longer = highestWithDigits(transaction, view, prefix, digits + 1, true, sql);
+        if (longer < 0)
+            break;
+        highest = longer;
+    }
+    return highest;
+}
+
 } // namespace
 
 NumberingRule defaultNumberingRule(const QString &key) {
@@ -127,27 +156,26 @@
                         QString &number) {
     number.clear();
     const QDate today = Clock::today();
-    const QString prefix = numberPrefix(rule, today);
-    const int ruleLength = int(prefix.size()) + rule.runningDigits;
+    QString next;
     QString sql;
     try {
-        qint64 highest = highestOfLength(transaction, view, prefix, ruleLength, false, sql);
-        // A longer number is this rule's own only once its digits ran out (…9999, then 10000).
-        // Before that it belongs to another rule sharing the prefix: a day rule's No-20111115001
-        // is no overflow of the month rule's No-201111.
-        for (int length = ruleLength;
-             length < MaxNumberLength && ranOut(highest, length - int(prefix.size())); ++length) {
-            const qint64 longer = highestOfLength(transaction, view, prefix, length + 1, true, sql);
-            if (longer < 0)
-                break;
-            highest = longer;
-        }
-        number = formatDocumentNumber(rule, today, std::max<qint64>(highest, 0) + 1);
-        return true;
+        const qint64 highest =
+            highestRunningNumber(transaction, view, numberPrefix(rule, today), rule.runningDigits, sql);
+        next = formatDocumentNumber(rule, today, std::max<qint64>(highest, 0) + 1);
     } catch (const FirebirdError &e) {
         writeErrorLog(e.message() + " sql:" + sql, appPaths().logFile, NumberQueryErrorNumber);
         return false;
     }
+    // The rule is too wide for the column, or its sequence has outgrown it: the engine would
+    // refuse the document, so the number is not handed out.
+    if (characterCount(next) > MaxNumberLength) {
+        writeErrorLog("document number longer than " + QString::number(MaxNumberLength) +
+                          " characters: " + next,
+                      appPaths().logFile, NumberQueryErrorNumber);
+        return false;
+    }
+    number = next;
+    return true;
 }
 
 QString newSerialKey() {
